The PlayQueue tests leave gaps where a regression would go unnoticed. They check shuffle mostly by turning it on and off, so they say nothing about adding or removing songs while it is on, or about saving a shuffled queue. The song that will play next, stored repeat numbers and the repeat cycle are unchecked, and most mutating calls have no check that they announce themselves. Please cover these, along with stepping back from the last song, clearing the queue, and restoring when the saved position points at a dropped entry. Keep the existing checks.

The shuffle test builds 50 ids, shuffles them and checks that the current song leads and that sorting the result gives the ids back. That proves the shuffle itself is a permutation. It does not say what happens when a listener edits the queue while shuffle is on, and that is where the design is most fragile, because the queue holds two lists: the playing order and the given order.

With shuffle off, a mistake in keeping those two lists together can stay hidden for a long time. A song removed from the playing order but left in the given order does no visible harm until shuffle is turned off, and then it reappears. The insertion test checks the given order after `playNext`, but after its three `removeAt` calls it checks only the size. I want both lists pinned at that point.

The values there are easy to work out. After `playNext` the playing order is 1, 2, 7, 8, 3, 4 and the given order is 1, 2, 3, 4, 7, 8. Removing index 0 twice takes out songs 1 and 2, and index 42 is ignored. The present check accepts any four songs, whereas the new one requires 7, 8, 3, 4 in playing order and 3, 4, 7, 8 in given order.

For the shuffled case I use 20 ids with index 4 as the start, so song 5 is current and sits at the front once shuffle is on. `playNext` with 101 and 102 must put them directly behind song 5 and at the end of the given order. I can compare the whole playing order here, because I take a copy of it before the call and insert the two ids into that copy.

`add` needs a looser check. The declaration does not say where a song added during shuffle lands in the playing order, so a test that demanded the last position would be inventing a rule. I check that song 103 ends the given order, that the playing order holds the same songs, and that song 5 stays current. The given order is ascending at that point, so comparing it with a sorted copy of the playing order is enough.

Removal then has two forms. `removeAt` takes a position in the shuffled order, so the test reads which song sits at index 3 and expects that song to vanish from the given order too. `removeSongs` takes ids, and one of the two I pass, song 2, could happen to be the one already removed. The expected lists are computed by filtering, so the check holds in either case and does not depend on what the seed produces.

Removing the current song deserves its own test. With index 3 current, the song at index 4 must become current at index 3, and turning shuffle off must give the original list without the removed song while keeping the new current one. This catches an implementation that picks the successor from the given order instead of the shuffled one.

Saving has a similar trap. `toText` is documented to write the playing order, so a shuffled queue restored elsewhere must come back in the shuffled sequence with the same current index. I restore into a queue that already holds songs 500 and 501, so the test also shows that restoring replaces the old contents instead of appending to them.

The restore table gets three more rows. With the text "5,42,9" and saved index 1, the saved entry is the unknown id 42 itself. Nothing before it is dropped, so the index stays 1 and song 9 becomes current. With "5,9,42" and index 2 the dropped entry was last, so the index clamps to 1. The third row repeats song 3, because a queue may hold duplicates and restoring should not merge them.

`upcoming` promises the song that `next (true)` would move to, without moving. The clearest test is to try the three repeat modes from the three starting positions of a three-song queue, check the expected song and the unmoved index, and then call `next (true)` and expect the same answer. For example, from index 2 the result is nothing with repeat off, song 1 with repeat all and song 3 with repeat one. Using literal expectations as well as the comparison stops both calls from being wrong in the same way. The empty queue also gets an `upcoming` check beside those for `next` and `previous`.

The table for `previous` only starts at index 0, so it shows the stay and the wrap but not an ordinary step back. I add two steps from index 2 for off and all, expecting songs 2 and then 1. I leave repeat one out of this loop, since the existing rows only fix what it does at the first song and I would be guessing at the rest. For repeat modes as such, the stored numbers 0, 1 and 2 must map to off, all and one, while 3 and -1 read as off. Cycling through `following` on a real queue also exercises `repeatMode`.

The announcement test ends with `next` and `add`, although its name speaks of every mutation. I keep that sequence, add a check that reading the upcoming song and the text sends nothing, and then run the other mutating calls from a table. Each row gets a fresh queue at index 1 of three songs, so every call really changes something. I avoid repeated values such as setting the same repeat mode twice, because whether those should announce is not settled by the declaration.

A count of 1 in that table means at least one message was posted, since JUCE merges change messages that are still pending when `delivered` flushes them. That is the same meaning the existing counts have. A table also makes a failure readable, as each row carries the name of the call, and a new mutating call later needs only one more row.

Three small helpers keep the new tests short: one builds consecutive ids, one returns a sorted copy and one filters a list. The shuffle test uses the first two in place of its own loop and sort, with the same comparison at the end. It also gains checks that the given order is untouched by shuffling and that `isShuffled` follows the switch. Sorting and `std::remove_if` come from `<algorithm>`, so I include it directly. No production code needs to change.

@@ -1,7 +1,8 @@
 /*
  * Exercises PlayQueue, a list of song ids with a current index, through its public calls: clamping
- * on set, next and previous under each repeat mode, inserts, removals, moves, seeded shuffle, text
- * save and restore, and change notices. ChangeCounter listens as a juce::ChangeListener and
+ * on set, next, previous and the upcoming song under the repeat modes, reading and cycling those
+ * modes, inserts, removals, moves, seeded shuffle and edits made while it is on, text save and
+ * restore, and change notices. ChangeCounter listens as a juce::ChangeListener and
  * flushes the queue's pending messages itself, so notices can be counted without running a message
  * loop. Most cases build a fresh queue; a few chain calls on one queue where the sequence itself
  * is under test.
@@ -10,11 +11,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace zelvo
 {
 namespace
 {
 using Ids = std::vector<PlayQueue::SongId>;
+
+// The ids from 1 to last, ascending.
+Ids idsUpTo (PlayQueue::SongId last)
+{
+    Ids ids;
+    for (PlayQueue::SongId i = 1; i <= last; ++i)
+        ids.push_back (i);
+    return ids;
+}
+
+Ids sortedCopy (Ids ids)
+{
+    std::sort (ids.begin(), ids.end());
+    return ids;
+}
+
+// The ids in their own order, less the removed ones.
+Ids without (Ids ids, const std::set<PlayQueue::SongId>& removed)
+{
+    ids.erase (std::remove_if (ids.begin(), ids.end(), [&removed] (PlayQueue::SongId id) { return removed.count (id) > 0; }),
+               ids.end());
+    return ids;
+}
 
 // Registers in its constructor and unregisters in its destructor, so it must not outlive the queue
 // it holds by reference.
@@ -91,9 +117,21 @@
         EXPECT_EQ (q.currentIndex(), expected) << (int) repeat;
     }
 
+    // From the last song, previous steps back one at a time and returns the song it lands on.
+    for (auto repeat : { PlayQueue::Repeat::off, PlayQueue::Repeat::all })
+    {
+        PlayQueue q;
+        q.setItems ({ 1, 2, 3 }, 2);
+        q.setRepeat (repeat);
+        EXPECT_EQ (q.previous(), std::optional<PlayQueue::SongId> (2)) << (int) repeat;
+        EXPECT_EQ (q.previous(), std::optional<PlayQueue::SongId> (1)) << (int) repeat;
+        EXPECT_EQ (q.currentIndex(), 0) << (int) repeat;
+    }
+
     PlayQueue empty;
     EXPECT_FALSE (empty.next (false).has_value());
     EXPECT_FALSE (empty.previous().has_value());
+    EXPECT_FALSE (empty.upcoming().has_value());
 }
 
 TEST (PlayQueue, RepeatOneAtTheEndSendsNoChange)
@@ -109,6 +147,56 @@
     // notice is sent.
     EXPECT_EQ (q.next (true), std::optional<PlayQueue::SongId> (1));
     EXPECT_EQ (changes.delivered(), 0);
+}
+
+TEST (PlayQueue, UpcomingIsTheSongAnAutomaticNextGives)
+{
+    struct Case
+    {
+        PlayQueue::Repeat repeat;
+        std::optional<PlayQueue::SongId> fromIndex[3];
+    };
+    // One expected song for each starting index in the queue 1, 2, 3.
+    const Case cases[] {
+        { PlayQueue::Repeat::off, { 2, 3, std::nullopt } },
+        { PlayQueue::Repeat::all, { 2, 3, 1 } },
+        { PlayQueue::Repeat::one, { 1, 2, 3 } },
+    };
+    for (const auto& c : cases)
+    {
+        for (int from = 0; from < 3; ++from)
+        {
+            PlayQueue q;
+            q.setItems ({ 1, 2, 3 }, from);
+            q.setRepeat (c.repeat);
+            EXPECT_EQ (q.upcoming(), c.fromIndex[from]) << (int) c.repeat << " from " << from;
+            EXPECT_EQ (q.currentIndex(), from); // asking does not move
+            EXPECT_EQ (q.next (true), c.fromIndex[from]) << (int) c.repeat << " from " << from;
+        }
+    }
+}
+
+TEST (PlayQueue, RepeatModesReadFromNumbersAndCycle)
+{
+    // The numbers are what the settings store keeps; those out of range read as off.
+    const std::pair<juce::int64, PlayQueue::Repeat> stored[] {
+        { 0, PlayQueue::Repeat::off },
+        { 1, PlayQueue::Repeat::all },
+        { 2, PlayQueue::Repeat::one },
+        { 3, PlayQueue::Repeat::off },
+        { -1, PlayQueue::Repeat::off },
+    };
+    for (auto [number, expected] : stored)
+        EXPECT_EQ (PlayQueue::repeatFromNumber (number), expected) << number;
+
+    // A new queue starts at off, and three steps bring it back there.
+    PlayQueue q;
+    EXPECT_EQ (q.repeatMode(), PlayQueue::Repeat::off);
+    for (auto expected : { PlayQueue::Repeat::all, PlayQueue::Repeat::one, PlayQueue::Repeat::off })
+    {
+        q.setRepeat (PlayQueue::following (q.repeatMode()));
+        EXPECT_EQ (q.repeatMode(), expected) << (int) expected;
+    }
 }
 
 TEST (PlayQueue, InsertingAndRemovingKeepTheCurrentSong)
@@ -130,8 +218,11 @@
     // An index past the end is ignored, leaving four items: 7, 8, 3 and 4.
     q.removeAt (42);
     EXPECT_EQ (q.size(), 4);
-
-    q.jumpTo (3);
+    // Songs 1 and 2 are gone from both orders, and each order keeps its own sequence.
+    EXPECT_EQ (q.items(), (Ids { 7, 8, 3, 4 }));
+    EXPECT_EQ (q.givenOrder(), (Ids { 3, 4, 7, 8 }));
+
+    EXPECT_EQ (q.jumpTo (3), std::optional<PlayQueue::SongId> (4));
     q.removeAt (3); // the last, current: index follows to the new last
     EXPECT_EQ (q.current(), std::optional<PlayQueue::SongId> (3));
 
@@ -141,6 +232,9 @@
     fresh.playNext ({ 5 });
     EXPECT_EQ (fresh.currentIndex(), 0);
     fresh.clear();
+    EXPECT_TRUE (fresh.isEmpty());
+    EXPECT_TRUE (fresh.givenOrder().empty());
+    EXPECT_EQ (fresh.currentIndex(), -1);
     fresh.add ({ 6, 7 });
     EXPECT_EQ (fresh.current(), std::optional<PlayQueue::SongId> (6));
     fresh.removeAt (0);
@@ -207,9 +301,7 @@
 
 TEST (PlayQueue, ShuffleLeadsWithTheCurrentSongAndUnshuffleGoesBack)
 {
-    Ids ids;
-    for (PlayQueue::SongId i = 1; i <= 50; ++i)
-        ids.push_back (i);
+    const auto ids = idsUpTo (50);
 
     PlayQueue q;
     // A fixed seed makes the shuffled order the same on every run.
@@ -222,9 +314,9 @@
     EXPECT_EQ (q.currentIndex(), 0);
     EXPECT_EQ (q.current(), std::optional<PlayQueue::SongId> (18));
     EXPECT_NE (q.items(), ids);
-    auto sorted = q.items();
-    std::sort (sorted.begin(), sorted.end());
-    EXPECT_EQ (sorted, ids);
+    EXPECT_EQ (sortedCopy (q.items()), ids);
+    EXPECT_EQ (q.givenOrder(), ids); // shuffling leaves the given order alone
+    EXPECT_TRUE (q.isShuffled());
 
     q.jumpTo (5);
     const auto playing = *q.current();
@@ -236,6 +328,8 @@
     // New items while shuffled are shuffled too, the chosen start first.
     q.setShuffle (true);
     q.setItems (ids, 30);
+    EXPECT_EQ (sortedCopy (q.items()), ids);
+    EXPECT_EQ (q.givenOrder(), ids);
     EXPECT_EQ (q.current(), std::optional<PlayQueue::SongId> (31));
     EXPECT_EQ (q.currentIndex(), 0);
 }
@@ -265,6 +359,9 @@
         { "5,3", 7, { 5, 3 }, 1 },
         { "", 0, {}, -1 },
         { "-3,9", 0, { 9 }, 0 },
+        { "5,42,9", 1, { 5, 9 }, 1 },    // the saved entry itself is dropped: the next one
+        { "5,9,42", 2, { 5, 9 }, 1 },    // dropped and last: the new last one
+        { "3,3,5", 2, { 3, 3, 5 }, 2 },  // duplicates stay
     };
     for (const auto& c : cases)
     {
@@ -274,6 +371,90 @@
         EXPECT_EQ (restored.givenOrder(), c.items);
         EXPECT_EQ (restored.currentIndex(), c.index) << c.text;
     }
+}
+
+TEST (PlayQueue, EditsWhileShuffledReachTheGivenOrder)
+{
+    PlayQueue q;
+    q.setRandomSeed (1234);
+    q.setItems (idsUpTo (20), 4); // song 5 is current throughout
+    q.setShuffle (true);
+    const std::optional<PlayQueue::SongId> playing (5);
+
+    // playNext goes right behind the current song, which shuffle has put at the front.
+    auto order = q.items();
+    auto given = idsUpTo (20);
+    order.insert (order.begin() + 1, { 101, 102 });
+    given.insert (given.end(), { 101, 102 });
+    q.playNext ({ 101, 102 });
+    EXPECT_EQ (q.items(), order);
+    EXPECT_EQ (q.givenOrder(), given);
+    EXPECT_EQ (q.upcoming(), std::optional<PlayQueue::SongId> (101));
+    EXPECT_EQ (q.current(), playing);
+
+    // The given order is still ascending here, so it equals the sorted playing order.
+    given.push_back (103);
+    q.add ({ 103 });
+    EXPECT_EQ (q.givenOrder(), given);
+    EXPECT_EQ (sortedCopy (q.items()), given);
+    EXPECT_EQ (q.current(), playing);
+
+    // removeAt takes a position in the shuffled order; the same song leaves the given order.
+    const auto removed = q.items()[3];
+    order = without (q.items(), { removed });
+    given = without (given, { removed });
+    q.removeAt (3);
+    EXPECT_EQ (q.items(), order);
+    EXPECT_EQ (q.givenOrder(), given);
+    EXPECT_EQ (q.current(), playing);
+
+    order = without (order, { 2, 102 });
+    given = without (given, { 2, 102 });
+    q.removeSongs ({ 2, 102 });
+    EXPECT_EQ (q.items(), order);
+    EXPECT_EQ (q.givenOrder(), given);
+
+    q.setShuffle (false);
+    EXPECT_FALSE (q.isShuffled());
+    EXPECT_EQ (q.items(), given);
+    EXPECT_EQ (q.current(), playing);
+}
+
+TEST (PlayQueue, RemovingTheCurrentSongWhileShuffledGoesOnInShuffledOrder)
+{
+    const auto ids = idsUpTo (20);
+    PlayQueue q;
+    q.setRandomSeed (1234);
+    q.setItems (ids, 0);
+    q.setShuffle (true);
+    q.jumpTo (3);
+
+    const auto removed = q.items()[3];
+    const std::optional<PlayQueue::SongId> successor (q.items()[4]);
+    q.removeAt (3);
+    EXPECT_EQ (q.currentIndex(), 3);
+    EXPECT_EQ (q.current(), successor);
+
+    q.setShuffle (false);
+    EXPECT_EQ (q.items(), without (ids, { removed }));
+    EXPECT_EQ (q.current(), successor);
+}
+
+TEST (PlayQueue, ShuffledOrderSurvivesSavingAndRestoring)
+{
+    PlayQueue q;
+    q.setRandomSeed (1234);
+    q.setItems (idsUpTo (20), 0);
+    q.setShuffle (true);
+    q.jumpTo (6);
+
+    // Restoring replaces what the queue held before.
+    PlayQueue restored;
+    restored.setItems ({ 500, 501 }, 1);
+    restored.restore (q.toText(), q.currentIndex(), [] (PlayQueue::SongId) { return true; });
+    EXPECT_EQ (restored.items(), q.items());
+    EXPECT_EQ (restored.currentIndex(), 6);
+    EXPECT_EQ (restored.current(), q.current());
 }
 
 TEST (PlayQueue, EveryMutationAnnouncesItself)
@@ -295,6 +476,39 @@
     EXPECT_EQ (changes.delivered(), 1);
     q.add ({ 4 });
     EXPECT_EQ (changes.delivered(), 1);
+    // Reading sends nothing.
+    EXPECT_EQ (q.upcoming(), std::optional<PlayQueue::SongId> (3));
+    EXPECT_EQ (q.toText(), "1,2,3,4");
+    EXPECT_EQ (changes.delivered(), 0);
+
+    struct Case
+    {
+        const char* name;
+        std::function<void (PlayQueue&)> call;
+    };
+    // Each call changes a fresh queue of three songs with the middle one current.
+    const Case cases[] {
+        { "previous", [] (PlayQueue& p) { p.previous(); } },
+        { "jumpTo", [] (PlayQueue& p) { p.jumpTo (2); } },
+        { "playNext", [] (PlayQueue& p) { p.playNext ({ 4 }); } },
+        { "removeAt", [] (PlayQueue& p) { p.removeAt (0); } },
+        { "removeSongs", [] (PlayQueue& p) { p.removeSongs ({ 3 }); } },
+        { "move", [] (PlayQueue& p) { p.move (0, 2); } },
+        { "setShuffle", [] (PlayQueue& p) { p.setShuffle (true); } },
+        { "setRepeat", [] (PlayQueue& p) { p.setRepeat (PlayQueue::Repeat::all); } },
+        { "clear", [] (PlayQueue& p) { p.clear(); } },
+        { "restore", [] (PlayQueue& p) { p.restore ("3,2", 0, [] (PlayQueue::SongId) { return true; }); } },
+    };
+    for (const auto& c : cases)
+    {
+        PlayQueue fresh;
+        ChangeCounter freshChanges (fresh);
+        fresh.setItems ({ 1, 2, 3 }, 1);
+        freshChanges.delivered();
+
+        c.call (fresh);
+        EXPECT_EQ (freshChanges.delivered(), 1) << c.name;
+    }
 }
 } // namespace
 } // namespace zelvo
